The reception states on the customers tab are bare numbers in several places. The button's picture word, its title and the list reload are each decided separately, so a new state is easy to add only halfway, and a picture word without a title throws when the button is painted. The reload rules already disagree: a state picked in the chooser reloads the list unless it is 0, while a pushed one reloads it only for 1 or 2. Describe each state once, and let the chooser follow the push's rule. Pictures, titles and the reading of stored and pushed states stay as they are.

The reception state is a plain number, and the code decides separately what that number means each time it needs to know. `pictureWordForState` switches on 0, 1 and 2 to get a picture word. `setOverlayerWithState` turns that word into a title through a local map. The chooser's callback compares the number with 0, and the push handler compares it with 1 and 2. `makeOnlineButton` passes a literal 4 that works only because no case handles it.

The link between the switch and the map is the most fragile part. The map is read with `words.at(word)`, which throws for a missing key, and the comment above it warns that each word needs an entry. If somebody adds a state 3 with the word "away" to the switch and forgets the map, everything compiles, and the tab throws the first time it paints that state. Nothing but the comment connects the two.

The two reload rules have already drifted apart. In `onlineBtnAction` the test is `state != 0`, and in the push handler it is `value == 1 || value == 2`. They agree for 0, 1 and 2 and differ for any other number. The chooser probably offers only the three named states, so the difference may never show today, but the intent is clearly the same in both: load the list when the account receives customers.

I want one row per state that holds its number, its picture word, its title and whether customers are received in it. A small constant array of `Reception` rows does that, with `receptionOf` to find the row for a number. A number without a row gets `kUnknownReception`, which carries "empty", 接待 and no reload. That matches the `default` branch of the switch and the map's "empty" entry.

An `enum class` is the other obvious choice, but it fits badly here. `receiverState` is a public `std::uint64_t`, and `setOverlayerWithState` takes any number; the tab's tests call it with 9. An enum would need conversions at each of these points plus a rule for numbers outside it, and it would still need a table for the words and titles. Keeping the number and looking up its row leaves the public interface alone.

I could also put the title into a second switch beside the first. That would remove the throw, but there would still be two lists to keep in step, and the reload rule would remain a third. A row cannot easily be half filled by accident, because its picture word and title sit next to each other.

The starting number 4 deserves a check. The button starts out unknown only as long as 4 has no row. If a state 4 were ever added, a fresh button would silently claim to be in it. So the unknown entry carries the number itself, `makeOnlineButton` uses `kUnknownReception.number`, and a `static_assert` requires that looking this number up gives the unknown entry. Such a clash then stops the build.

Reading the number must not change. For text, `stoll` still takes the leading number, and text it cannot read still gives 0. For a push, a string goes through the same function, a JSON integer is taken directly, and any other JSON type gives 0. I move the push's part into `stateInNotice`, next to the one for text, so that both ways of reading stand together and share `kOffState` as their fallback.

Storing and painting also go together at several points: twice in `fetchReceiverState`, once after a choice and once after a push. `showReception` does both, and `changeReception` adds the reload where the row asks for it. They can be free functions in the unnamed namespace, because `receiverState`, `setOverlayerWithState` and `loadDataFromServer` are all public, so the class declaration needs nothing new. `setOverlayerWithState` itself must go on only painting, since it is called directly as well.

A few inputs show the effect. A pushed "2" gives 2 today, paints `topbar_CustomerService_busy` with 忙碌 and reloads the list, and the new lines do the same. A pushed 7 paints the "empty" picture with 接待 and does not reload, before and after. A 3 from the chooser paints the same "empty" picture in both versions, but today it also reloads the list, and with the shared rule it no longer does. A negative number from the chooser becomes a huge unsigned value, so it too is unknown and stops reloading.

There is one change of order. The chooser's callback currently asks for the list first and then stores and paints the state, while the push handler stores and paints first. With `changeReception` both use the push's order. The load probably does not depend on `receiverState`, so I expect no visible effect beyond the button being painted a moment earlier.

In `fetchReceiverState` I keep both paints and the failure toast. The toast must still appear when the controller is gone, so it stays outside the check of `self`. On success the stored state is read again, and on failure `receiverState` is shown as it stands. A single conditional expression covers both, so a state that was pushed while the failed request was under way survives, as it does now.

`pictureWordForState` stays because it is a public static function that other code may use, and it now returns the word of the row. The painting code reads the row directly, since it needs the title as well. With the local map gone, `<map>` has no remaining use in the painting code, and its include can go. The comments about the literal 4 and about the chooser's reload rule would become false, so they change too.

Tests should pin the word and the title for 0, 1, 2, 4 and 9, because those are the results that must not move. They should also send the same number once through the chooser and once through a push, and expect a reload for 1 and 2 and none for 0 and 3. A push holding neither a string nor an integer should still show 离线. A failed state request should leave `receiverState` and the button as they were.

@@ -7,12 +7,12 @@
  * same loader so both routes feed one list. The view must load before anything touches the list,
  * since the table, model and loader are made there in that order. Observers and the in-front mark
  * last only while the screen shows. Callbacks hold the controller weakly and do nothing to it once
- * it is gone.
+ * it is gone. The reception states, each with what the tab shows and does for it, are one table in
+ * this file.
  */
 #include "customers/screens/MZCustomerViewController.h"
 
 #include <algorithm>
-#include <map>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZShopRights.h"
@@ -67,18 +67,63 @@
   return made ? *made : nullptr;
 }
 
+// One state of the reception: its number in the preferences and the pushes, and what this tab shows
+// and does for it.
+struct Reception {
+  std::uint64_t number;
+  // The end of the button picture's name.
+  const char* word;
+  // What the button says.
+  const char* title;
+  // Customers are received in this state, so a change to it loads the list from its first page.
+  bool receives;
+};
+
+// Also what unreadable text and pushes count as.
+constexpr std::uint64_t kOffState = 0;
+
+// The named states. Picture, title and reload rule are all read from here, so a new state is a new
+// row.
+constexpr Reception kReceptions[] = {
+    {kOffState, "off", "离线", false},
+    {1, "online", "在线", true},
+    {2, "busy", "忙碌", true},
+};
+
+// Stands for every number without a row above. Its own number is the one a button starts with,
+// until a real state is set.
+constexpr Reception kUnknownReception = {4, "empty", "接待", false};
+
+constexpr const Reception& receptionOf(std::uint64_t state) {
+  for (const auto& reception : kReceptions) {
+    if (reception.number == state) return reception;
+  }
+  return kUnknownReception;
+}
+
+static_assert(&receptionOf(kUnknownReception.number) == &kUnknownReception,
+              "the unknown state's number must not be the number of a named state");
+
 // Reads the leading number of the text: "2" gives 2, while empty, non-numeric or out-of-range text
-// makes stoll throw and gives 0, the off state. A negative number wraps to a huge value, which
-// pictureWordForState treats as unknown.
-std::uint64_t stateOf(const std::string& text) {
+// makes stoll throw and gives the off state. A negative number wraps to a huge value, which
+// receptionOf treats as unknown.
+std::uint64_t stateInText(const std::string& text) {
   try {
     return static_cast<std::uint64_t>(std::stoll(text));
   } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-std::uint64_t storedState() { return stateOf(MZPreferenceDataManager::sharedInstance().statusFromUserInfo()); }
+    return kOffState;
+  }
+}
+
+// A pushed state may come as text or as an integer: "2" and 2 both give 2, and any other JSON type
+// gives the off state.
+std::uint64_t stateInNotice(const nlohmann::json& notice) {
+  if (notice.is_string()) return stateInText(notice.get<std::string>());
+  if (notice.is_number_integer()) return notice.get<std::uint64_t>();
+  return kOffState;
+}
+
+std::uint64_t storedState() { return stateInText(MZPreferenceDataManager::sharedInstance().statusFromUserInfo()); }
 
 // The waiting customers' row: its picture (tag 101), its count mark (tag 12344321) and its text.
 class MZWaitCustomerCell : public platform::TableViewCell {
@@ -105,6 +150,20 @@
   }
 };
 
+// Stores the state and paints it, so that the button and receiverState can't tell different things.
+// For a state that was only read; a change of state goes through changeReception.
+void showReception(MZCustomerViewController& tab, std::uint64_t state) {
+  tab.receiverState = state;
+  tab.setOverlayerWithState(state);
+}
+
+// The state has changed, by the person's choice or by a push: both follow the table's one rule on
+// whether the list is loaded again.
+void changeReception(MZCustomerViewController& tab, std::uint64_t state) {
+  showReception(tab, state);
+  if (receptionOf(state).receives) tab.loadDataFromServer(true, true);
+}
+
 }  // namespace
 
 // Must have run before this screen can be made through the registry by its storyboard and
@@ -122,18 +181,7 @@
 
 // ---- the reception-state button
 
-std::string MZCustomerViewController::pictureWordForState(std::uint64_t state) {
-  switch (state) {
-    case 0:
-      return "off";
-    case 1:
-      return "online";
-    case 2:
-      return "busy";
-    default:
-      return "empty";
-  }
-}
+std::string MZCustomerViewController::pictureWordForState(std::uint64_t state) { return receptionOf(state).word; }
 
 // The controller owns the button and the button owns its action, so a strong capture here would
 // keep both alive for good.
@@ -144,26 +192,22 @@
     if (auto self = weak.lock()) self->onlineBtnAction();
   });
   onlineBtn = std::make_shared<platform::BarButtonItem>(onBtn);
-  // 4 is none of the named states, so the button starts with the "empty" picture until a real
-  // state is set.
-  setOverlayerWithState(4);
-}
-
-// Only paints: receiverState is left as it is, so callers store the state themselves. Without a
-// button it does nothing, and rightButtonsForTabbarNav paints the stored state once the button
-// exists.
+  // The button starts with the "empty" picture until a real state is set.
+  setOverlayerWithState(kUnknownReception.number);
+}
+
+// Only paints: receiverState is left as it is, and showReception is what stores a state and paints
+// it. Without a button it does nothing, and rightButtonsForTabbarNav paints the stored state once
+// the button exists.
 void MZCustomerViewController::setOverlayerWithState(std::uint64_t state) {
   if (!onBtn) return;
-  const auto word = pictureWordForState(state);
-  onBtnPicture = "topbar_CustomerService_" + word;
+  const auto& reception = receptionOf(state);
+  onBtnPicture = std::string("topbar_CustomerService_") + reception.word;
   auto picture = platform::ImageCodec::named(onBtnPicture);
   onBtn->setBackgroundImage(picture ? *picture : nullptr);
   // The headless display reads a button by its words: the state lies in white on its coloured
   // disc (beside it, white on the bar, it could not be read).
-  static const std::map<std::string, std::string> words = {{"off", "离线"}, {"online", "在线"}, {"busy", "忙碌"}, {"empty", "接待"}};
-  // at() throws for a missing key, so each word pictureWordForState can return needs an entry in
-  // this map.
-  onBtn->setTitle(words.at(word));
+  onBtn->setTitle(reception.title);
   onBtn->setTitleColor(platform::Color::whiteColor());
   onBtn->titleLabel()->setFont(platform::Font::system(11));
 }
@@ -195,36 +239,29 @@
 // Paints twice: at once from the stored preferences, then again when the request ends. The answer
 // carries no value of its own, so on success the state is read from the preferences a second time.
 void MZCustomerViewController::fetchReceiverState() {
-  receiverState = storedState();
-  setOverlayerWithState(receiverState);
-  std::weak_ptr<MZCustomerViewController> weak = self();
-  MZSystemSettingService::getPreferenceWithBlock({[weak](platform::Result<void> fetched) {
-                                                    auto self = weak.lock();
-                                                    if (!fetched) {
-                                                      // A failure is shown even if the screen has gone
-                                                      // meanwhile. The state is then left alone, and the
-                                                      // repaint below shows the same one again.
-                                                      MZErrorToast::show(fetched.error(),
-                                                                         std::string("服务器请求错误"));
-                                                    } else if (self) {
-                                                      self->receiverState = storedState();
-                                                    }
-                                                    if (self) self->setOverlayerWithState(self->receiverState);
-                                                  },
-                                                  "reception state"});
+  showReception(*this, storedState());
+  std::weak_ptr<MZCustomerViewController> weak = self();
+  MZSystemSettingService::getPreferenceWithBlock(
+      {[weak](platform::Result<void> fetched) {
+         auto self = weak.lock();
+         // A failure is shown even if the screen has gone meanwhile. The state is then left alone,
+         // and the repaint below shows the same one again.
+         if (!fetched) MZErrorToast::show(fetched.error(), std::string("服务器请求错误"));
+         if (self) showReception(*self, fetched ? storedState() : self->receiverState);
+       },
+       "reception state"});
 }
 
 // The chosen state is taken from the chooser's callback and not read back from the preferences.
-// Any state but 0 also reloads the list from its first page.
+// A state in which customers are received also reloads the list from its first page, as a pushed
+// one does.
 void MZCustomerViewController::onlineBtnAction() {
   auto chooser = MZAdminChangeStatusView::make();
   std::weak_ptr<MZCustomerViewController> weak = self();
   chooser->showStatusViewWithAction([weak](std::int64_t state) {
     auto self = weak.lock();
     if (!self) return;
-    if (state != 0) self->loadDataFromServer(true, true);
-    self->receiverState = static_cast<std::uint64_t>(state);
-    self->setOverlayerWithState(self->receiverState);
+    changeReception(*self, static_cast<std::uint64_t>(state));
   });
 }
 
@@ -268,18 +305,10 @@
   // actions are passed on to the model too, so they can't disagree with the rows it counts.
   tableview->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(me));
   tableview->setDataSource(viewModel);
-  // The pushed state may come as text or as an integer: "2" and 2 both give 2, and any other JSON
-  // type gives 0. States 1 and 2 reload the list from the server, while the rest only repaint the
-  // button.
+  // A pushed state in which customers are received reloads the list from the server, while the rest
+  // only repaint the button.
   subscriptions_.add(MZSocketManager::sharedInstance()->onlineNotice.subscribe([weak](const nlohmann::json& state) {
-    auto self = weak.lock();
-    if (!self) return;
-    std::uint64_t value = 0;
-    if (state.is_string()) value = stateOf(state.get<std::string>());
-    if (state.is_number_integer()) value = state.get<std::uint64_t>();
-    self->receiverState = value;
-    self->setOverlayerWithState(value);
-    if (value == 1 || value == 2) self->loadDataFromServer(true, true);
+    if (auto self = weak.lock()) changeReception(*self, stateInNotice(state));
   }));
   // Has to follow the creation of the table and the model, because the binding takes the table and
   // keeps a weak pointer to the model.
